When `VadSegmentationConfig` rejects a constructor argument, the exception names only the field. Someone whose settings come from a file or a calculation cannot tell which value arrived or what would have been accepted. The message for every rejected field should also give the rejected value, precisely enough to see that it lies outside the bounds, and the permitted range. Which values are accepted must not change.

`require` receives a bool and a field name, so by the time it throws, the value itself is gone. The message can only say that the field is out of range. With `minSpeechDuration` at -1 the text today is "VadSegmentationConfig: minSpeechDuration out of range", and it is identical for NaN or infinity. Those three inputs suggest different mistakes by the caller. The bounds also differ between fields: `maxSpeechDuration` may be infinite while the other durations may not, and the two thresholds checked with `unitInterval` must lie between 0 and 1. The reader of the exception has to look that up.

I pass the value and a short description of the range into `require`, next to the condition. Deriving the condition from a minimum and a maximum would remove some repetition, but the checks are not uniform. One lower bound is exclusive, and infinity is sometimes allowed. Keeping the existing conditions as they are makes it easy to see that acceptance does not move. The exception stays `std::invalid_argument`, and the checks keep their order, so the first bad field is still the one named.

The number needs some care. `std::to_string` prints six decimals, so a float just above 1, such as 1.0000001, would appear as 1.000000, and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same value, and it does not depend on the locale. The helper has to be a template so that a float is formatted as a float. Widened to double, 1.2f would show a tail of digits that nobody typed. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling.

With the new text, -1 for `minSpeechDuration` gives "VadSegmentationConfig: minSpeechDuration out of range: -1, expected a finite number of at least 0". A `negativeThreshold` of 1.5 gives "VadSegmentationConfig: negativeThreshold out of range: 1.5, expected a number from 0 to 1". That field is optional, and an absent one has no value to report, so its check runs only when a value is present. An absent threshold passes today as well, so this accepts the same arguments.

The present wording stays as the start of the message, so code that searches for the field name or for "out of range" still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. Tests should pin the value and range for one field of each kind, including a NaN duration and a threshold barely above 1. They should also confirm that an infinite `maxSpeechDuration` and an absent `negativeThreshold` still construct.

@@ -6,6 +6,7 @@
 #include "velora/vad/VadConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// The checks run in order, so the exception names the first field that is out of range.
-void require(bool valid, const char* field) {
-    if (!valid) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " out of range");
+// Ranges as the exception words them.
+constexpr const char* nonNegativeRange = "a finite number of at least 0";
+constexpr const char* unitRange = "a number from 0 to 1";
+
+// The shortest text that reads back as the same value, so that a value just past a bound is not
+// rounded onto it. That takes at most 24 characters for a double, so the buffer always suffices.
+template <typename Value>
+std::string shortestText(Value value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The checks run in order, so the exception names the first field that is out of range, with the
+// value it was given and the range it allows.
+template <typename Value>
+void require(bool valid, const char* field, Value value, const char* range) {
+    if (valid) return;
+    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " out of range: " +
+                                shortestText(value) + ", expected " + range);
 }
 
 bool finiteAtLeastZero(double value) { return std::isfinite(value) && value >= 0; }
@@ -40,16 +57,19 @@
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
     // Durations other than the longest speech become sample counts, so they
     // must be finite as well as not negative.
-    require(finiteAtLeastZero(minSpeechDuration), "minSpeechDuration");
-    require(finiteAtLeastZero(minSilenceDuration), "minSilenceDuration");
+    require(finiteAtLeastZero(minSpeechDuration), "minSpeechDuration", minSpeechDuration, nonNegativeRange);
+    require(finiteAtLeastZero(minSilenceDuration), "minSilenceDuration", minSilenceDuration, nonNegativeRange);
     // Not checked for being finite, since infinity means regions are never split. NaN fails the
     // comparison and is rejected.
-    require(maxSpeechDuration > 0, "maxSpeechDuration");
-    require(finiteAtLeastZero(speechPadding), "speechPadding");
-    require(unitInterval(silenceThresholdForSplit), "silenceThresholdForSplit");
-    require(!negativeThreshold || unitInterval(*negativeThreshold), "negativeThreshold");
-    require(std::isfinite(negativeThresholdOffset) && negativeThresholdOffset >= 0, "negativeThresholdOffset");
-    require(finiteAtLeastZero(minSilenceAtMaxSpeech), "minSilenceAtMaxSpeech");
+    require(maxSpeechDuration > 0, "maxSpeechDuration", maxSpeechDuration, "a number above 0 or infinity");
+    require(finiteAtLeastZero(speechPadding), "speechPadding", speechPadding, nonNegativeRange);
+    require(unitInterval(silenceThresholdForSplit), "silenceThresholdForSplit", silenceThresholdForSplit, unitRange);
+    if (negativeThreshold) {
+        require(unitInterval(*negativeThreshold), "negativeThreshold", *negativeThreshold, unitRange);
+    }
+    require(std::isfinite(negativeThresholdOffset) && negativeThresholdOffset >= 0, "negativeThresholdOffset",
+            negativeThresholdOffset, nonNegativeRange);
+    require(finiteAtLeastZero(minSilenceAtMaxSpeech), "minSilenceAtMaxSpeech", minSilenceAtMaxSpeech, nonNegativeRange);
 }
 
 // With the default offset, a base of 0.85 gives 0.70. A base of 0.1 would give -0.05 and is raised
